In CalcKakakutai, a price of 0 is mistaken for "not in this band". When the price range starts at 0 and a bar runs from a low of 0 to above the lowest band, that band gets none of the bar's volume, so the bottom line of the overlay is too short. Treat a low or high of 0 like any other price, but keep ignoring bars whose low and high are both 0. Also leave the bands empty when max_high is below min_low, since the totals can come out negative today. Band totals for positive prices in a properly ordered range must stay exactly as they are.

AddToBand works out which part of a bar lies in a band through two variables, t for the lower end and u for the upper end. Both use 0 to mean that the end is not inside the band. That works as long as no real price is 0. When lo is 0 and lies inside the band, t is 0 as well, and the code cannot distinguish the two meanings.

The damage appears when min_low is 0 and the bar's high lies above the lowest band. Then bl is 0, so lo is in the band and t becomes 0, while u stays 0 because hi is outside. The check for a bar that spans the whole band needs lo < bl, which is false because both are 0. So t + u is 0 and the band gets nothing, although the bar covers it completely. If hi also lies inside that band, the result is right, because the fallback for t is bl, which is also 0. A range that starts below 0 has the same confusion at whichever band contains 0.

Take a range of 0 to 100, which gives bands of height 5, and one bar with low 0, high 100 and volume 101. Today the second band, 5 to 10, gets (10 - 5 + 1) / 101 * 101, about 6, and so does every band above it, but the lowest band gets 0. With the overlap computed directly, the lowest band gets (5 - 0 + 1) / 101 * 101, also about 6. This also matters for out->largest, which is taken from the band totals afterwards: if most of the volume trades near 0, the band that should set the scale may be the one that is missing.

I could patch the marker, for example by using NaN or two flags, but the overlap does not need one. Its bottom is the larger of lo and bl, and its top is the smaller of hi and bh. For positive prices these are the same values that t and u, with their fallbacks, deliver today. I keep the quotient and the multiplication by v in the same order and in the same statement as the addition to the band, so the totals should not move even in the last bit.

Without the marker, AddToBand no longer detects a band that the bar misses, so the loop has to pass only bands that overlap. For rising bands it already finds such a run from the bar's low. The walk also works for bands of height 0, where every edge is equal: the run is then either all the bands or none. Only the initial guess has to stay behind f > 0, because it divides by f. The top of one band is computed by the same formula as the bottom of the next, so a single array of KAKAKUTAI_BANDS + 1 edges can replace bl and bh.

One effect of the old marker is worth keeping on purpose. A bar whose low and high are both 0 adds nothing today, and in DispSeries bars outside the stock's data are 0. I skip such a bar explicitly, so that a stray volume there does not land in the lowest band.

A range with max_high below min_low needs a decision, because the walk relies on edges that do not fall. With 140 and 100 the height is -2 and the first band runs from 140 to 138. A bar from 130 to 150 with volume 21 currently adds (138 - 140 + 1) / 21 * 21, about -1, to that band. A negative volume means nothing, so I leave every band at 0 in this case, and out->largest stays 1.

A test should pin down the bar from 0 to 100, with the lowest band equal to the second one, a bar at 0 throughout with a nonzero volume that adds nothing, and a reversed range with every band at 0. The existing calls with 100 to 140 and with the single price 120 should give the same totals as before. The chart renderer passes its own MinLow and MaxHigh; whether MinLow can actually reach 0 there still has to be checked.

@@ -7,15 +7,12 @@
 
 namespace {
 
-// Adds bar [lo, hi] with volume v to band b, whose price range is bl ... bh.
+// Adds bar [lo, hi] with volume v to a band it reaches, whose price range is bl ... bh: the
+// share of v that belongs to the part of the bar inside the band. 0 is a price like any other.
 inline void AddToBand(double lo, double hi, double v, double bl, double bh, double* band) {
-  double t = bl <= lo && lo <= bh ? lo : 0;
-  double u = bl <= hi && hi <= bh ? hi : 0;
-  if (lo < bl && hi > bh) {
-    u = bh;
-    t = bl;
-  }
-  if (t + u != 0) *band += ((u != 0 ? u : bh) - (t != 0 ? t : bl) + 1) / (hi - lo + 1) * v;
+  const double bottom = std::max(lo, bl);
+  const double top = std::min(hi, bh);
+  *band += (top - bottom + 1) / (hi - lo + 1) * v;
 }
 
 }  // namespace
@@ -25,30 +22,28 @@
   out->height = (static_cast<double>(max_high) - min_low) / KAKAKUTAI_BANDS;
   out->largest = 1;
   const SeriesSpan sp = SpanOf(ds);
-  if (!sp.empty) {
+  // A range whose highest price is below its lowest has no bands to fill.
+  if (!sp.empty && out->height >= 0) {
     const double f = out->height;
-    double bl[KAKAKUTAI_BANDS], bh[KAKAKUTAI_BANDS];
-    for (int b = 0; b < KAKAKUTAI_BANDS; ++b) {
-      bl[b] = min_low + b * f;
-      bh[b] = min_low + (b + 1) * f;
-    }
-    // With bands rising in price a bar reaches only the bands that overlap it, a run found
-    // from its low; the others take nothing from it (t and u stay 0).
-    const bool rising = f > 0;
+    double edge[KAKAKUTAI_BANDS + 1];  // band b spans edge[b] ... edge[b + 1], both included
+    for (int b = 0; b <= KAKAKUTAI_BANDS; ++b) edge[b] = min_low + b * f;
+    // A bar reaches only the bands that overlap it, a run found from its low; the others
+    // take nothing from it. With bands of height 0 the run is all of them or none.
     for (int i = sp.start; i <= sp.end; ++i) {
       double lo = ds.low[i], hi = ds.high[i];
       if (hi < lo) std::swap(lo, hi);  // a damaged bar still spreads over its range
+      if (lo == 0 && hi == 0) continue;  // a bar without prices
       const double v = ds.deki[i];
-      int b = 0, end = KAKAKUTAI_BANDS;
-      if (rising) {
+      int b = 0;
+      if (f > 0) {
         const double guess = (lo - min_low) / f;
         b = guess > 0 ? static_cast<int>(std::min(guess, KAKAKUTAI_BANDS - 1.0)) : 0;
-        while (b > 0 && bh[b - 1] >= lo) --b;
-        while (b < KAKAKUTAI_BANDS && bh[b] < lo) ++b;
-        end = b;
-        while (end < KAKAKUTAI_BANDS && bl[end] <= hi) ++end;
+        while (b > 0 && edge[b] >= lo) --b;
       }
-      for (; b < end; ++b) AddToBand(lo, hi, v, bl[b], bh[b], &out->band[b]);
+      while (b < KAKAKUTAI_BANDS && edge[b + 1] < lo) ++b;
+      for (; b < KAKAKUTAI_BANDS && edge[b] <= hi; ++b) {
+        AddToBand(lo, hi, v, edge[b], edge[b + 1], &out->band[b]);
+      }
     }
   }
   for (double b : out->band) out->largest = std::max(out->largest, b);
